The widget dialog tests answer questions by choosing something, but no test dismisses one. A box or input question left with Esc, the close box or Cancel should be seen to answer 2, and the text the question came with should survive whatever was typed. The Esc tests for long comparisons need sharpening too. The check that Esc counts only over the comparison's own window would also pass if the key had simply been forgotten. Stopping files that differ, and holding Esc once the escape test is taken away, are not covered. Program behaviour stays as it is.

The input question in these tests is answered by typing "b" and clicking OK, and the test then expects 1 and "b". That covers the accepting half of the contract. The other half is what a caller relies on when the user changes their mind: the answer is 2 and `input.input` keeps what it held. If the provider copied the field back before looking at the result, the OK case would still pass, and a cancelled rename could carry a half-typed name back to the caller.

The smallest sharpening sits right behind the OK case. At that point `input.input` is "b", so I open the same question again, type "c" and click `Cancel`. The expected answer is 2 with `input.input` still "b". Under the present lines this sequence is never run. A provider that wrote "c" back regardless would be caught by the second of the two new checks, even if it returned 2 correctly.

Cancel is only one way out. The interface documents 2 for Esc and the close box on button boxes, and for input questions 2 for anything other than OK, with the text kept. Those ways take different routes through a form: a key event, a close event and a button click. I therefore want a separate test that leaves both kinds of dialog by Esc and by closing the window. `SCOPED_TRACE` names the way in use, so a failure inside the loop says which one broke.

In that test the button box offers "&Overwrite;&Skip", so a choice would give 101 or 102, and 2 cannot be confused with either. The input question starts with "a", and "b" is typed before the dialog is dismissed, so the kept text is visibly different from the typed one. A check that typed nothing could not tell a kept text from one that was copied back.

Each of these questions needs the same two steps, arming `WhenShown` and then calling `AskDialog`, so I put them in a small template, `AskAndEnd`, next to `WriteFile`. The first test could be rewritten to use it as well, but its existing cases read fine and I would rather leave them alone. For Esc I use `QTest::keyClick`, which sends the release as well as the press. That matters because the installed dialogs also let a held Esc stop comparisons, and a press without a release could leak into a later test.

The second group concerns long comparisons. The present non-pumping block presses Esc, expects -3 with owner 0, and afterwards expects 0 with `owner.Handle()`. The order makes the last check weak. If creating the `tMorvaForm`, or the first comparison itself, made the program forget the key, the result over `owner` would be 0 as well, and the test would pass for the wrong reason.

Asking in the other order settles this without losing a check. With Esc held, the comparison over `owner.Handle()` must give 0, and the one with owner 0 right after it must give -3. The second result shows that the key was still known when the first was taken. I could instead keep the order and repeat the owner 0 comparison at the end, but that would add a call where swapping the existing two is enough.

The comparison files also have a gap: `a` and `b` get the same content, so the stop is only tried where the full answer would be 0. I add a third file made of `same.substr(1) + 'r'`. It has the same 1310720 bytes as the others and differs only in the last byte, since every other byte is still 'q'. With Esc arriving while the comparison pumps, `pa` against `pc` must answer -3. Without the key it has to read to the end and report a difference.

For that full run I check only that the result is greater than 0. The documented results are 1 for different files in which no block looked binary and 2 for different files that looked binary. Which of the two a long run of 'q' gives depends on a heuristic that is not this test's business. Greater than 0 still separates a difference from equality, from the unreadable-file results -1 and -2, and from the cancelled result -3.

The last piece is the teardown. `SetEscapeTest(nullptr)` ends the test today and nothing looks at its effect, although the file system layer promises that `EscapePressed` is false while no test is set. I press Esc once more after that call, expect `EscapePressed(0)` to be false and the comparison of the equal files to give 0, and then release the key. With the escape test installed, the same held key gives -3 a few lines earlier, so the pair shows that the stop comes from that installed test.

All of this describes documented behaviour, so I expect no change in the program itself. One thing remains an inference: that Esc sent straight to the form follows the same path as a key the user presses. The form classes handle keys themselves, so it probably does. Sending it to the form rather than to the input field also keeps the test independent of how the field passes on keys it does not use.

@@ -43,6 +43,14 @@
     EXPECT_EQ(AskDialog(input), 1);
     EXPECT_EQ(input.input, "b");
 
+    // Cancel keeps the text the question came with, whatever was typed.
+    WhenShown<TSTDTREEDLG>([](TSTDTREEDLG *d) {
+        d->InputLine->setText("c");
+        d->Cancel->click();
+    });
+    EXPECT_EQ(AskDialog(input), 2);
+    EXPECT_EQ(input.input, "b");
+
     // A new name for a long target comes back whole.
     std::string longName(2000, 'n');
     longName += ".txt";
@@ -60,7 +68,49 @@
     fwrite(content.data(), 1, content.size(), f);
     fclose(f);
 }
+
+// Asks `req` and lets `end` finish the dialog of type T that it opens.
+template <class T> int AskAndEnd(DialogRequest &req, std::function<void(T *)> end) {
+    WhenShown<T>(end);
+    return AskDialog(req);
+}
 } // namespace
+
+// A dialog left without a choice answers 2, and an input question keeps the
+// text it came with.
+TEST(WidgetsDialogs, EscapeAndTheCloseBoxMeanCancel) {
+    ClearDialogAnswers();
+    InstallWidgetsDialogs();
+    const struct {
+        const char *name;
+        std::function<void(QWidget *)> act;
+    } ways[] = {
+        {"Esc", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", [](QWidget *w) { w->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        DialogRequest box;
+        box.kind = DialogKind::ButtonBox;
+        box.caption = "Copy";
+        box.text = "Overwrite?";
+        box.buttons = SplitButtonList("&Overwrite;&Skip");
+        EXPECT_EQ(AskAndEnd<TExtMsgForm>(box, way.act), 2);
+
+        DialogRequest input;
+        input.kind = DialogKind::Input;
+        input.caption = "Name";
+        input.text = "New name:";
+        input.input = "a";
+        const int answer = AskAndEnd<TSTDTREEDLG>(input, [&way](TSTDTREEDLG *d) {
+            d->InputLine->setText("b");
+            way.act(d);
+        });
+        EXPECT_EQ(answer, 2);
+        EXPECT_EQ(input.input, "a");
+    }
+    SetDialogProvider(nullptr);
+}
 
 // Esc pressed in the program's window while two large files are compared:
 // the comparison stops (-3) instead of reading both files to their end.
@@ -70,6 +120,10 @@
     const std::string same(40 * 32768, 'q');
     WriteFile(a, same);
     WriteFile(b, same);
+    // As long as the others, and different only in its last byte.
+    const std::string c = TestDir() + "/cmp-c";
+    WriteFile(c, same.substr(1) + 'r');
+    const std::string pc = LinuxToProgram(c);
     const std::string pa = LinuxToProgram(a), pb = LinuxToProgram(b);
     QLineEdit window, elsewhere;
     window.show();
@@ -90,13 +144,26 @@
     QTest::keyRelease(&window, Qt::Key_Escape);
     EXPECT_EQ(CompareFilesBinary(pa, pb, 0, true, false), 0);
 
+    // Stopped before the difference is reached: cancelled, not "different".
+    QTimer::singleShot(0, &window, [&] { QTest::keyPress(&window, Qt::Key_Escape); });
+    EXPECT_EQ(CompareFilesBinary(pa, pc, 0, true, false), -3);
+    QTest::keyRelease(&window, Qt::Key_Escape);
+    EXPECT_GT(CompareFilesBinary(pa, pc, 0, true, false), 0);
+
     // Not pumping: the key state is read between blocks.
     QTest::keyPress(&window, Qt::Key_Escape);
-    EXPECT_EQ(CompareFilesBinary(pa, pb, 0, false, false), -3);
-    // Esc counts only over the comparison's own window.
+    // Esc counts only over the comparison's own window. This is asked first:
+    // the stop after it shows that the key was still held.
     tMorvaForm owner;
     EXPECT_EQ(CompareFilesBinary(pa, pb, owner.Handle(), false, false), 0);
+    EXPECT_EQ(CompareFilesBinary(pa, pb, 0, false, false), -3);
     QTest::keyRelease(&window, Qt::Key_Escape);
     EXPECT_EQ(CompareFilesBinary(pa, pb, 0, false, false), 0);
     SetEscapeTest(nullptr);
+
+    // With the escape test taken away a held Esc stops nothing.
+    QTest::keyPress(&window, Qt::Key_Escape);
+    EXPECT_FALSE(EscapePressed(0));
+    EXPECT_EQ(CompareFilesBinary(pa, pb, 0, false, false), 0);
+    QTest::keyRelease(&window, Qt::Key_Escape);
 }
